When a table read fails while the sermon list is being collected, the failure is taken for the end of the data. The user then gets a preview that lacks sermons or scripture references but looks complete, and a failure on the very first read looks like an empty catalogue. Printing should instead stop, close the progress window and tell the user which table could not be read and with what error. Reaching the normal end of a table must not count as a failure. CollectSermonList keeps its signature, but should end at the first failed read and return what it has by then.

The weakness is in how the loops end. The sermon loop runs while Tes_FILE_NEXT returns 0, and the reference loop in AddReferences does the same with the title comparison appended. Any non-zero code stops them, so "no more records" and "the record could not be read" lead to the same result. Nothing keeps the code, so PrintSermonList cannot know that the entries are incomplete and goes straight on to Tes_OPENreport.

The positioning statements have a similar gap. AddReferences returns without a word when Tes_FILE_SETkeyvalue fails, which leaves the sermon with no references from that table. The result of Tes_FILE_SETkey on sermonFile is not looked at at all. For a printed list this matters more than it would on screen, because the paper gives no hint that something is absent.

Take the order by date with 120 sermons, where the 81st NEXT returns 5, access denied. Under the present lines the loop ends, out holds 80 entries, their references are read, and the report is opened for those 80. With the new lines the loop stops at the same record, but failure holds TableId::Sermon and 5. PrintSermonList then closes the progress window, shows a message with the table's label and the error text followed by "(5)", and returns before any report is opened.

The order by occasion shows a worse form of the same fault, because it makes two passes. Suppose 50 sermons have an occasion, 20 have none, and the 31st read of the first pass fails. Today the second pass still runs, so the list can hold 30 sermons with an occasion followed by the 20 without one, with a hole in the middle that nobody would suspect. The outer loop therefore has to check for a failure before it starts the next key. Otherwise a successful second pass would also overwrite the code of the first.

References need the same care. If a sermon has three Old Testament records and the second NEXT fails, e.references currently ends after the first one, which reads like a finished text. AddReferences should therefore return a code. It still leaves in the entry what it read before the failure, and the caller pairs the code with the table it was reading, since AddReferences itself only receives the entry, a declaration, a key and a buffer.

The normal end must stay a normal end. The runtime documents that NEXT fails with 33 at the end of the sequence, and the driver's header names that value ZVL_ERR_NO_RECORD. I map just that code to 0 in one small helper and use it for both SET and NEXT, so an empty table or a title that sorts after every record is still no failure. For SETkeyvalue I expect 0 in that last case, but treating 33 the same way costs nothing and keeps today's silent return for it.

I considered adding an error parameter to CollectSermonList, in the way FilteredSermonTitles takes one. Its declaration belongs to the header, though, and other code may rely on the present two-parameter form. An internal ReadSermonList with a ReadFailure reference does the work instead, and CollectSermonList becomes a thin call to it. The cost is that a direct caller of CollectSermonList still cannot see the failure, which is why its comment says so.

That caller does notice one difference after a failure. The function no longer tries the second occasion pass or the remaining references, but returns the entries collected up to that point. A failed sermon read therefore gives entries without references. I accept this, because going on after a failed read could mean one failing statement for each remaining sermon, and the result would be unreliable anyway. When no read fails, the same records are visited in the same order as now.

Another option would be to print the partial list and add a warning. I prefer to stop. The user asked for a list of sermons, and a preview with a missing part can still be sent to the printer after the warning has been dismissed. The existing handling of a failed filter read also refuses to go on, so stopping here gives the procedure one consistent answer to unreadable data.

For the message I do not reuse ShowWarning. The standard messages quote the calling thread's last file error at the moment they are composed, and ReadSermonList has released its three tables by then. If a release closes a table, that close probably replaces the error code, and the user would read about the wrong error or about none. Keeping the code in ReadFailure and passing it to Tes_ErrorText avoids depending on what happens in between.

The text goes through Message with placeholders for the table label, the error text and the number. A template without a translation is used as it is, so the message works before anyone translates it. The number in brackets after the error text follows the form that the standard messages use. The box keeps the title "Print Sermon List", so the user can tell which action was stopped.

Resources need checking on the new exit. The failure does not return from the middle of ReadSermonList. It only breaks out of the loops, so the sort and the three ReleaseTable calls at the end still run. In PrintSermonList the progress window is already open, so it has to be closed before the box appears. No report exists yet, so there is none to close. CallResponse receives localResponse, which still holds its cancelled value at that point, because the user has printed nothing.

A test should pin down the difference between the two kinds of ending. Since the runtime forwards each statement to the driver entry in the declaration, a test can probably put a small wrapper there that returns 5 on a chosen NEXT and passes everything else through. With the failure on the third sermon by date, CollectSermonList should return two entries with empty references. The GUI test can then expect the message box and no preview when PrintSermonList runs.

The ordinary cases deserve checks as well: an empty sermon table, a sermon without references, and one whose title sorts after every title in both reference tables. Each must finish with a failure code of 0 and give the same entries as today. A failure in the first occasion pass is also worth its own case, to confirm that sermons without an occasion do not follow after the gap.

@@ -43,20 +43,43 @@
     return s;
 }
 
-// The references of a sermon in one reference table, read by title.
-void AddReferences(SermonListEntry& e, ZvlDeclaration* file, ZvlKeyBlock* key, VerseRecord& r) {
+// The first file statement that failed while the list was read: its table and its error code. The
+// code is 0 when everything was read, and the table then means nothing.
+struct ReadFailure {
+    TableId table = TableId::Sermon;
+    int32_t code = 0;
+};
+
+// The failure in the code of a SET or NEXT, 0 for none. Running out of records also sets an error
+// code, but every complete read ends that way, so it is no failure.
+int32_t FailureOf(int32_t code) {
+    return code == ZVL_ERR_NO_RECORD ? 0 : code;
+}
+
+// Built from the code that was kept, not from the thread's current error: the tables have been
+// released by the time the user is told, and closing one may have changed that error.
+std::string ReadFailureText(const ReadFailure& failure) {
+    return Message("The sermon list cannot be printed, because the %1 table could not be read: %2 (%3)",
+                   {Table(failure.table).label, Tes_ErrorText(failure.code), std::to_string(failure.code)});
+}
+
+// The references of a sermon in one reference table, read by title. Returns 0, or the code of the
+// statement that failed; the references read before it stay in the entry.
+int32_t AddReferences(SermonListEntry& e, ZvlDeclaration* file, ZvlKeyBlock* key, VerseRecord& r) {
     // r must be the record buffer of file, since the key position is taken from it and each read
     // fills it. The title is padded with blanks like a stored field, and the min keeps a longer
     // title from running over its end.
     std::memset(&r, 0, sizeof r);
     std::memset(r.title, ' ', sizeof r.title);
     std::memcpy(r.title, e.title.data(), std::min(e.title.size(), sizeof r.title));
-    if (Tes_FILE_SETkeyvalue(file, key) != 0) return;
+    if (const int32_t code = Tes_FILE_SETkeyvalue(file, key); code != 0) return FailureOf(code);
     const std::string wanted = Upper(e.title);
-    // Records of one title lie together in the title key, so the first other title ends the loop.
-    // Both sides are put in capitals because the two tables may spell a title in different letter
-    // case.
-    while (Tes_FILE_NEXT(file) == 0 && Upper(Trimmed(r.title, sizeof r.title)) == wanted) {
+    for (;;) {
+        if (const int32_t code = Tes_FILE_NEXT(file); code != 0) return FailureOf(code);
+        // Records of one title lie together in the title key, so the first other title ends the
+        // loop. Both sides are put in capitals because the two tables may spell a title in
+        // different letter case.
+        if (Upper(Trimmed(r.title, sizeof r.title)) != wanted) return 0;
         const std::string book = Trimmed(r.book, sizeof r.book);
         const int chapter = PackedValue(r.chapter, sizeof r.chapter), verse = PackedValue(r.verse, sizeof r.verse);
         const int chapter2 = PackedValue(r.chapter2, sizeof r.chapter2), verse2 = PackedValue(r.verse2, sizeof r.verse2);
@@ -177,11 +200,13 @@
 // order.
 constexpr int32_t kDetailBand = 2;
 
-}  // namespace
-
 // Sermons are read first and their references in a second pass. A list that is given but empty
-// selects no sermon; only null selects all.
-std::vector<SermonListEntry> CollectSermonList(SermonListOrder order, const std::vector<std::string>* only) {
+// selects no sermon; only null selects all. The first statement that fails ends the reading and is
+// left in failure. The entries collected by then are returned all the same, so a caller that needs
+// the whole list must look at failure.code.
+std::vector<SermonListEntry> ReadSermonList(SermonListOrder order, const std::vector<std::string>* only,
+                                            ReadFailure& failure) {
+    failure = ReadFailure{};
     std::vector<SermonListEntry> out;
     AcquireTable(TableId::Sermon);
     AcquireTable(TableId::VerseNewTest);
@@ -201,8 +226,15 @@
         // The second pass, by title, takes only the sermons without an occasion. The others were
         // collected in the first pass and would otherwise appear twice.
         const bool blanksOnly = k != key;
-        Tes_FILE_SETkey(&sermonFile, k);
-        while (Tes_FILE_NEXT(&sermonFile) == 0) {
+        // After a failure in the first pass the second would only hide the gap, and its own code
+        // would replace the one to be reported.
+        if (failure.code != 0) break;
+        failure.code = FailureOf(Tes_FILE_SETkey(&sermonFile, k));
+        while (failure.code == 0) {
+            if (const int32_t code = Tes_FILE_NEXT(&sermonFile); code != 0) {
+                failure.code = FailureOf(code);
+                break;
+            }
             SermonListEntry e;
             e.title = Trimmed(sermonRecord.title, sizeof sermonRecord.title);
             e.occasion = Trimmed(sermonRecord.occasion, sizeof sermonRecord.occasion);
@@ -215,8 +247,12 @@
     }
     // The Old Testament comes first, so its references also stand first in the joined text.
     for (SermonListEntry& e : out) {
-        AddReferences(e, &verseOldTestFile, &votKeyTitle, verseOldTestRecord);
-        AddReferences(e, &verseNewTestFile, &vntKeyTitle, verseNewTestRecord);
+        // True at the first entry when the sermons themselves could not all be read, and later
+        // when the New Testament references of the entry before this one could not.
+        if (failure.code != 0) break;
+        failure = {TableId::VerseOldTest, AddReferences(e, &verseOldTestFile, &votKeyTitle, verseOldTestRecord)};
+        if (failure.code != 0) break;
+        failure = {TableId::VerseNewTest, AddReferences(e, &verseNewTestFile, &vntKeyTitle, verseNewTestRecord)};
     }
     // This must follow AddReferences, which sets the compared fields. Sermons without a known book
     // keep 1 << 20 and go to the end; the same first verse is settled by date, and equal dates
@@ -229,6 +265,15 @@
     ReleaseTable(TableId::VerseNewTest);
     ReleaseTable(TableId::Sermon);
     return out;
+}
+
+}  // namespace
+
+// The list as far as it could be read: a failed read ends it early, and the caller is not told.
+// PrintSermonList uses ReadSermonList itself, because it must not print a list with gaps.
+std::vector<SermonListEntry> CollectSermonList(SermonListOrder order, const std::vector<std::string>* only) {
+    ReadFailure failure;
+    return ReadSermonList(order, only, failure);
 }
 
 const TesReportDecl& SermonListReportDecl() {
@@ -342,7 +387,17 @@
     Tes_SetPropS(w, kLine, TES_PROP_TEXT, "Reading the sermons...");
     // Drawn before the tables are read, so that the window is already up during that step.
     Tes_DISPLAY(w, 0);
-    const std::vector<SermonListEntry> entries = CollectSermonList(order, some ? &only : nullptr);
+    ReadFailure failure;
+    const std::vector<SermonListEntry> entries = ReadSermonList(order, some ? &only : nullptr, failure);
+    if (failure.code != 0) {
+        // A list with sermons or references missing looks like a complete one on paper, so nothing
+        // is laid out. The report is not open yet; only the window has to be closed.
+        Tes_CLOSEwindow(w);
+        Tes_MessageBox(ReadFailureText(failure).c_str(), "Print Sermon List", TES_ICON_INFORMATION, TES_BUTTON_OK,
+                       TES_BUTTON_OK);
+        CallResponse = localResponse;
+        return;
+    }
     TesReport* report = Tes_OPENreport(&SermonListReportDecl());
     bool cancelled = false;
     // No percentage equals -1, so the first call draws even at 0%. After that the window is
